A device specification has to give the baud rate as a plain whole number, so a rate written in the common short form, as in "COM1:19.2K,N,8,1", is refused as an illegal function call. Please accept the supported rates written in thousands with a K in either letter case, such as "4.8k" or "19.2K". Rates outside the supported list must still be refused in this form.

The baud field goes straight to numberOf, the same helper that reads the data bits and the stop bits. It accepts nothing but digits and turns down any trailing text, so a field such as "19.2K" ends in error 5, the number that ParsedSpec documents for fields it cannot take. People do write line speeds this way, and the meaning is unambiguous, because each supported rate is a whole number of baud that three decimals of a thousand can express.

I want a separate baudOf for the first field instead of a more lenient numberOf. If numberOf learned the suffix, "0.008K" would become a valid number of data bits, which nobody wants. When the field does not end in K, baudOf hands it to numberOf untouched, so a specification such as "COM1:4800,N,8,1" still yields 4800. The result stays an optional unsigned, so the code that receives baud needs no change.

I prefer integer arithmetic to parsing a floating-point value. A product such as 19.2 times 1000 would need rounding before it could be compared with the entries of kBaudRates, and rounding could let a nearby value through. Instead, I read the digits before the point and the digits after it separately and scale the second part to three places. For "19.2K" the parts are 19 and 2; the 2 becomes 200, and the result is 19200. Today the same text gives no baud rate. For "0.11k" the parts are 0 and 11, the 11 becomes 110, and the result is 110.

The multiplication needs care, because a huge number of thousands could wrap around in unsigned arithmetic and land on a supported rate. I therefore refuse anything above the thousands of the largest entry in kBaudRates, which is 57, before multiplying. This also turns down "4800K", where someone has put the suffix on a full rate. More than three decimals are refused, since they would name a fraction of a baud. A missing part on either side of the point, as in ".3K" or "19.K", is refused too, which keeps the notation strict. A value such as "14.4K" comes out as 14400, which is not in kBaudRates, so the existing check of the rate should refuse it just as it does the plain number.

A test should pin down that "COM1:19.2K,N,8,1" and "COM1:4.8k,N,8,1" give the same settings as 19200 and 4800, and that "0.3K" gives 300 while "0.075K" gives 75, because leading zeros among the decimals are easy to get wrong. It should also expect error 5 for "K", "19.K", ".3K", "14.4K", "4800K" and "19.2000K". The camera line passes its device text to parseDeviceSpec, so it picks up the short form with no work of its own.

@@ -34,6 +34,36 @@
   return value;
 }
 
+constexpr unsigned kMaxThousands = std::ranges::max(kBaudRates) / 1000;
+constexpr std::size_t kMaxDecimals = 3;
+
+// Takes a rate in full ("19200") or in thousands with a K of either case ("19.2K"). Whether the
+// line supports the rate is for the caller to check.
+std::optional<unsigned> baudOf(std::string_view text) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.back())) != 'K')
+    return numberOf(text);
+  text.remove_suffix(1);
+
+  const std::size_t point = text.find('.');
+  const std::optional<unsigned> thousands = numberOf(text.substr(0, point));
+  // Bounded before the multiplication, so a huge number cannot wrap around to a known rate.
+  if (!thousands || *thousands > kMaxThousands)
+    return std::nullopt;
+  if (point == std::string_view::npos)
+    return *thousands * 1000;
+
+  const std::string_view decimals = text.substr(point + 1);
+  const std::optional<unsigned> fraction = numberOf(decimals);
+  // A fourth decimal would name a fraction of a baud.
+  if (!fraction || decimals.size() > kMaxDecimals)
+    return std::nullopt;
+  unsigned units = *fraction;
+  // Scaled to three places: the 2 of "19.2K" stands for 200, the 075 of "0.075K" for 75.
+  for (std::size_t i = decimals.size(); i < kMaxDecimals; ++i)
+    units *= 10;
+  return *thousands * 1000 + units;
+}
+
 std::optional<Parity> parityOf(std::string_view text) {
   if (text.size() != 1)
     return std::nullopt;
@@ -67,7 +97,7 @@
     rest = last ? std::string_view{} : rest.substr(comma + 1);
   }
 
-  const std::optional<unsigned> baud = numberOf(fields[0]);
+  const std::optional<unsigned> baud = baudOf(fields[0]);
   const std::optional<Parity> parity = parityOf(fields[1]);
   const std::optional<unsigned> dataBits = numberOf(fields[2]);
   const std::optional<unsigned> stopBits = numberOf(fields[3]);
